The 100,000-rating fetch benchmark asks for one page, waits for it to finish, and only then asks for the next. The feedback source can fetch upcoming pages ahead, several in flight at once, but no figure shows what that gains or what the waiting answers cost in memory. Add a fetch benchmark that reads the same member with pages fetched ahead, at 2 parallel requests, at the default and at the most allowed. Both fetch benchmarks should also report the longest wait for a single page. BM_Fetch100k must keep its name and its page-by-page way of fetching.

BM_Fetch100k walks the member's pages strictly one after another. For each page it calls resetSeite, then getSeite, then waitFinished, and the next request starts only when that wait is over. At most one page request of the loop is therefore ever outstanding, and lines_per_s measures the sum of the round trips plus the parsing.

The source offers more than that. planEntries takes the pages likely to be asked for next, and up to the configured number of parallel requests are fetched ahead, with their answers held until the pages are asked for. The loop never calls planEntries, so a regression in that path leaves every counter here unchanged. The memory side is just as blind: beyond_lines_MB records what the heap holds beyond the lines at the end of a page, but no answer fetched ahead is ever waiting at that moment.

I want the new figures next to the old ones, measured the same way. The simplest route is to turn the present body into a function fetch100k that takes the number of pages to plan ahead, and to let two thin benchmarks call it. BM_Fetch100k passes 0, and BM_Fetch100kAhead passes its argument. Putting an argument on BM_Fetch100k itself is shorter, but it changes the reported name, and anyone comparing results by name loses the old series. Copying the body into a second benchmark invites the heap accounting to drift apart.

With 0 the request stays what it is today: getSeite with the page number, 200 entries and page > 1 as the last argument. With a positive number I use getEntries instead, because planEntries describes its pages by offset and count exactly as getEntries takes them. Whether a getSeite request also picks up an answer fetched ahead still has to be checked in the source, and the benchmark should not depend on it. planEntries follows getEntries directly, before the wait, since it is meant for the pages after the one just asked for.

Two pages show the difference. For page 3 the present loop asks for page 3 with 200 entries and plans nothing. With 4 pages ahead, the new code asks for 200 entries from offset 400 and plans offsets 600, 800, 1000 and 1200. When page 4 comes up, its request is for offset 600 with a count of 200, which equals the first planned entry. Its answer may already be there or on its way.

The end of the list needs care. There are 500 pages, so page 498 with 4 ahead must plan only pages 499 and 500, at offsets 99600 and 99800. Page 500 must plan nothing. pagesAfter caps the last planned page at kPages, so no request goes beyond the 100,000 ratings. That matters for the measurement as well, because a surplus request costs time that belongs to no line.

The number of parallel requests comes from the marketplace settings, where an empty text means 4. Planning 8 pages while the setting still says 4 would not measure 8, so both have to move together. I take a copy of modini::settings() after simulator() has filled in the address and the keys, set parallel on the copy, and construct the source from it. Writing to modini::marktplatz() would also work, but it would leave the last value behind for whatever runs next unless it were restored. For BM_Fetch100k the copy is not altered, so the source gets the same settings as now.

For the arguments I choose 2, kDefaultParallel and kMostParallel, which are 2, 4 and 8. The first is the smallest number that can overlap two requests, the second is what an installation without the setting gets, and the third is the upper limit. Using the two constants keeps the benchmark in step if the limits move. The argument is named parallel, so a result line says what its number means.

A rate alone hides one thing. Fetching ahead is meant to have the next page ready, yet a single stall among 500 pages hardly moves lines_per_s. I therefore time each page from its request to the end of waitFinished and keep the maximum as longest_page_ms. It covers all iterations, as peakBeyondLines already does. BM_Fetch100k gains this counter too, because the page-by-page value is what the others are compared with. The timer sits outside the heap reading, so it does not time the bookkeeping that follows a page.

The heap counters keep their formulas, but the meaning of beyond_lines_MB widens: with pages planned, answers that wait at the end of a page are now in it. That is the cost I want to see, so the comment has to say so. heap_growth_MB is read after the last page, for which nothing is planned, so it should stay comparable between the two benchmarks. I also replace the bare 200 in the loop with a page size taken from kSeite, since the offsets, the counts and the number of pages must all agree.

This benchmark carries its own check as long as each iteration still collects exactly kRatings lines, because a page lost or reported twice by fetching ahead would change that count. What it should pin down beyond this is that the plan for page 500 is empty and that each plan starts at the offset the next request uses. A user will notice two more things. A complete run takes longer by three configurations of three iterations each, and a filter of BM_Fetch100k without an end anchor now selects the new benchmark as well.

@@ -1,17 +1,23 @@
 // Fetching a large member through the feedback source from the simulator on
-// loopback: lines per second end to end, and what memory does meanwhile.
+// loopback: lines per second end to end, page by page and with pages fetched
+// ahead, and what memory does meanwhile.
 #include "app/modini.h"
 #include "marktsimProcess.h"
 #include "retrieval/clsTalmBewertungen.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <vector>
 
 namespace {
 
 constexpr int kRatings = 100000;
+constexpr int kPageSize = retrieval::clsTalmBewertungen::kSeite;
+constexpr int kPages = kRatings / kPageSize;
 
 marktsim::SimProcess& simulator() {
     static marktsim::SimProcess sim;
@@ -42,8 +48,35 @@
     loop.exec();
 }
 
-void BM_Fetch100k(benchmark::State& state) {
+// Up to `count` pages after this one, none beyond the member's last.
+std::vector<retrieval::PageWalk::Request> pagesAfter(int page, int count) {
+    std::vector<retrieval::PageWalk::Request> pages;
+    const int last = std::min(page + count, kPages);
+    for (int next = page + 1; next <= last; ++next)
+        pages.push_back({qint64(next - 1) * kPageSize, kPageSize});
+    return pages;
+}
+
+// Asks for a page by its number or, with pages to fetch ahead, by its offset,
+// as the plan names those after it.
+void requestPage(retrieval::clsTalmBewertungen& source, int page, int ahead) {
+    source.resetSeite();
+    if (ahead == 0) {
+        source.getSeite(QStringLiteral("gross"), page, kPageSize, page > 1);
+        return;
+    }
+    source.getEntries(QStringLiteral("gross"), qint64(page - 1) * kPageSize, kPageSize);
+    source.planEntries(QStringLiteral("gross"), pagesAfter(page, ahead));
+}
+
+// Fetches the whole member, `ahead` pages planned beyond the one asked for and
+// as many requests allowed in flight; 0 plans none and keeps the settings.
+void fetch100k(benchmark::State& state, int ahead) {
     simulator();
+    app::Settings settings = modini::settings();
+    if (ahead > 0)
+        settings.marktplatz.parallel = QString::number(ahead);
+    qint64 longestPageNs = 0;
     qint64 lines = 0;
     qint64 growth = 0;
     qint64 peakBeyondLines = 0;
@@ -54,16 +87,18 @@
         collected.reserve(kRatings);
         lineBytes = 0;
         const qint64 before = heapInUse();
-        retrieval::clsTalmBewertungen source(modini::settings());
+        retrieval::clsTalmBewertungen source(settings);
         QObject::connect(&source, &retrieval::clsTalmBewertungen::BewertungenText,
                          [&](const QString& line) {
                              collected << line;
                              lineBytes += line.capacity() * qint64(sizeof(QChar));
                          });
-        for (int page = 1; page <= kRatings / 200; ++page) {
-            source.resetSeite();
-            source.getSeite(QStringLiteral("gross"), page, 200, page > 1);
+        for (int page = 1; page <= kPages; ++page) {
+            QElapsedTimer wait;
+            wait.start();
+            requestPage(source, page, ahead);
             waitFinished(source);
+            longestPageNs = std::max(longestPageNs, wait.nsecsElapsed());
             peakBeyondLines = std::max(peakBeyondLines, heapInUse() - before - lineBytes);
         }
         growth = heapInUse() - before;
@@ -73,13 +108,32 @@
     }
     const double mb = 1024.0 * 1024.0;
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    // The longest any page took from its request to its end.
+    state.counters["longest_page_ms"] = double(longestPageNs) / 1e6;
     // Heap growth with the lines still held, the lines' own text, and the most
-    // the heap held beyond the lines at the end of any page.
+    // the heap held beyond the lines at the end of any page, answers fetched
+    // ahead included.
     state.counters["heap_growth_MB"] = double(growth) / mb;
     state.counters["line_text_MB"] = double(lineBytes) / mb;
     state.counters["beyond_lines_MB"] = double(peakBeyondLines) / mb;
 }
+
+void BM_Fetch100k(benchmark::State& state) {
+    fetch100k(state, 0);
+}
 BENCHMARK(BM_Fetch100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Fetch100kAhead(benchmark::State& state) {
+    fetch100k(state, int(state.range(0)));
+}
+BENCHMARK(BM_Fetch100kAhead)
+    ->ArgName("parallel")
+    ->Arg(2)
+    ->Arg(retrieval::kDefaultParallel)
+    ->Arg(retrieval::kMostParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_getUebersicht(benchmark::State& state) {
     simulator();
